The picture cache cut tests can pass for the wrong reason. A cut that the cache never notices may end by the download time-out and still count as refused, and so may a load that never reaches the server. The test for an older cut copy neither confirms that the copy was written and decodes, nor checks which picture is shown. These cases should fail when the cut itself isn't what was tested.

In the first test the cache's time-out is `machineTime(5000)`, and the wait for each load is `machineTime(5000)` as well. The comment says that only a cut ends these loads, but nothing enforces it. The download's clock starts inside `load()`, slightly before the wait begins, so a cut that goes unnoticed can be ended by the time-out just in time. The callback then gets `false`, `c.whole` is `false`, and `EXPECT_EQ(*ok, c.whole)` passes although the cache missed the cut. On another run the wait could expire first, so the outcome is also a race.

I raise the time-out to `machineTime(30000)` and leave the wait alone. A picture sent to half that leaves the download hanging now runs into the `ASSERT_TRUE` on the wait, whereas today it may be answered with `false` and accepted. Shortening the wait would also separate the two limits, but it would take patience away from loaded machines. Measuring elapsed time would add a speed check that the test doesn't need. Cuts that are noticed end as early as before, so the longer limit costs nothing in a healthy run.

A load that fails before any request arrives has the same effect: `ok` is `false`, no file exists and `cachedImage()` is null, which is exactly what a cut should give. I therefore compare `server.requests()` with the loop index. For the first load `i` is 0, so a count of 0 fails and a count of 1 passes. I use "greater than" because the network layer may repeat a request, and a repeat isn't a fault here. The size is currently checked only for whole pictures, so I also require an empty size for a cut one. This matches the cache's contract of a null pixmap on failure.

In the second test the result of `file.write()` is ignored, and nothing confirms that the half JPEG decodes. If the file were empty or undecodable, a cache that merely refetches unreadable files would pass. I now assert that the half decodes to `kSide` by `kSide`, that every byte is written and that the flush succeeds. These are assertions rather than expectations, because the rest of the test means little without that starting point.

The callback there also discards its pixmap, so the test can't tell whether the cut or the whole picture was shown. Size can't settle it, since both are 40 by 40. I keep the image and compare its pixels with the decoded `jpeg.bytes`. The expected image goes through `QPixmap` too, and both are converted to `Format_RGB32`, so a platform's pixmap format shouldn't cause a false mismatch. A cache that shows the half and replaces the file afterwards would then fail on the pixels, even if `ok` were `true`.

@@ -19,7 +19,9 @@
 TEST(PictureCacheCuts, APictureIsShownAndKeptOnlyWhole) {
     QTemporaryDir folder;
     RemoteImageCache cache(folder.path() + "/images");
-    cache.setTimeoutInterval(testsupport::machineTime(5000)); // only a cut ends these
+    // Only a cut ends these: the time-out lies far past the wait for each load, so a cut that goes unnoticed
+    // fails that wait and is not taken for a picture refused.
+    cache.setTimeoutInterval(testsupport::machineTime(30000));
     int n = 0;
     for (const testsupport::CutPicture& c : testsupport::cutPictures()) {
         SCOPED_TRACE(c.name);
@@ -33,11 +35,15 @@
                 size = pixmap.size();
             });
             ASSERT_TRUE(waitUntil([&] { return ok.has_value(); }, testsupport::machineTime(5000)));
+            // A load that never reached the server fails as well, and says nothing about the cut.
+            EXPECT_GT(server.requests(), i);
             EXPECT_EQ(*ok, c.whole);
             EXPECT_EQ(QFile::exists(cache.diskPath(url, RemoteImageCache::Scope::Shared)), c.whole);
             EXPECT_EQ(cache.cachedImage(url).isNull(), !c.whole);
             if (c.whole) {
                 EXPECT_EQ(size, c.size);
+            } else {
+                EXPECT_TRUE(size.isEmpty()); // the callback gets no part of a cut picture
             }
         }
     }
@@ -60,13 +66,26 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpeg.bytes.left(jpeg.bytes.size() / 2));
+        const QByteArray half = jpeg.bytes.left(jpeg.bytes.size() / 2);
+        // A copy that does not decode would be fetched again for that alone.
+        ASSERT_EQ(QImage::fromData(half).size(),
+                  QSize(testsupport::cutpictures::kSide, testsupport::cutpictures::kSide));
+        ASSERT_EQ(file.write(half), half.size());
+        ASSERT_TRUE(file.flush());
     }
     RemoteImageCache cache(folder.path() + "/images");
     std::optional<bool> ok;
-    cache.load(url, [&](const QPixmap&, bool success) { ok = success; });
+    QImage shown;
+    cache.load(url, [&](const QPixmap& pixmap, bool success) {
+        ok = success;
+        shown = pixmap.toImage();
+    });
     ASSERT_TRUE(waitUntil([&] { return ok.has_value(); }, testsupport::machineTime(5000)));
     EXPECT_TRUE(*ok);
+    // The cut copy has the whole picture's size: the pixels tell which of the two was shown.
+    const QImage expected = QPixmap::fromImage(QImage::fromData(jpeg.bytes)).toImage();
+    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) ==
+                expected.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(server.requests(), 1);
     QFile kept(cache.diskPath(url, RemoteImageCache::Scope::Shared));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
